The character in the mover tests is built from a template whose mover settings, a speed of 5 and a threshold of 0.25, are the same values the component has by default. If the mover ignored its template, those tests would still pass. Let a test build a character with a different base speed or movement threshold. Then cover that the configured threshold decides between standing and moving, including with fixed movement and a threshold of zero, that the configured speed drives walking and speed ratios, and that the animation follows the configured threshold. Existing tests should keep their default character.

The tests build their character from one fixed JSON text, CharacterJson, and the Character constructor takes only a position. The text gives the mover a moveSpeed of 5 and a moveThreshold of 0.25. JoystickController itself declares moveSpeed = 5.f and moveThreshold = 0.25f as its member defaults, so the template says exactly what the component would do without it.

That hides a class of mistakes. Suppose the component stopped reading moveThreshold from content, or read it under another key without complaint. A character built from the present text would still have a threshold of 0.25 and a speed of 5, and a check such as the one that treats a push of 0.25 as standing would still hold. Designers set these two numbers in content, so the link between the template and the behaviour deserves a test of its own.

The cause is the equality of the values, so the remedy is to let a test choose others. I add a small struct, MoverSettings, with the two numbers and the present values as its member initialisers. Character takes it as a second constructor parameter with a default, so every existing construction, with or without a position, builds a character with the same settings as before.

One alternative is to assign mover->moveSpeed and mover->moveThreshold after construction, since both are public members. That is shorter, but it bypasses the very thing I want to pin down: the values have to travel through the template. Another is to change the numbers in the shared text to ones that differ from the defaults. That would cover the reading, but it would shift expected values across the existing tests, and a test still could not compare two differently configured characters.

The JSON therefore becomes the product of a function, CharacterTemplate, which puts the two numbers into the text and returns the Template. I use std::to_string for them. It writes six decimals, so 0.5 becomes 0.500000, which is valid JSON and parses back to exactly 0.5. That matters because one check pushes a strength equal to the threshold, and a rounding error there would decide the comparison by accident. The settings I use, 0, 0.25, 0.5, 2 and 5, are all exact in binary.

The present template has the fixed path Templates/TestCharacter. Once the content can differ, two different templates under one path are a risk if anything in the engine keeps built templates by path. I have not checked whether it does, and the tests should not depend on the answer, so the path includes the two numbers. If the content is ever wrong, the path also says which settings were in use.

The first new test places a default character and one with a threshold of 0.5 in the same scene. Push raises a static channel, so one call reaches both. A push of 0.4 lies between the thresholds: the default character records "moving 0.4" and "start", while the strict one records "moving 0" and stays standing. If the template's threshold were ignored, the strict character would record the same two lines as its neighbour and the test would fail.

The same test then pushes 0.5, which equals the strict threshold and must still count as standing, because the mover treats strengths at or below the threshold as standing. At 0.6 the strict character starts, and the strength is passed through unscaled, so its direction is (0, 0, 0.6). Going back to 0.4 ends its walk while the default character goes on moving. That covers both directions of the change around a configured threshold.

A threshold of zero is the edge case I want to fix explicitly, because a configuration like that is plausible and the comparison has to be strict for it to work. A value of zero is at the threshold and so reports "moving 0" without a start. A push of 0.05, far below the default threshold, reports "moving 0.05" and starts the walk. Returning to zero ends it. If the comparison let strengths equal to the threshold through, the character would start on a zero value.

Fixed movement needs its own case, since it replaces the strength after the threshold has been applied. With a speed of 2 and a threshold of 0.5, a push of 0.5 reports 0 and leaves the body at rest, while 0.6 reports 1 and gives a velocity of length 2 after one physics step. The default settings would give 5 in that step, so the check separates the configured speed from the default. I set fixedMove directly on the mover, as the existing test does, because the settings struct only carries the two values the template already names.

For the speed, two characters walk straight ahead, one at the default 5 and one at 2. Before SetDefaultMoveSpeed the slow one must report a current speed of 0, because the template supplies the base speed and does not start the character. After 50 steps the velocities are 5 and 2 along z. I compare the distances by their ratio of 0.4 rather than against an absolute figure, so the check does not depend on whether the first step already moves the body.

The speed ratio is documented as base speed times ratio, and with a base of 2 this becomes a sharper check. A ratio of 1.5 gives 3, and a following ratio of 2 must give 4. If ratios accumulated, the result would be 6, and if the component fell back to its default base it would be 10. One step at full push then confirms that the body moves at 4, and SetDefaultMoveSpeed returns the speed to 2.

The animation feed listens to the mover's strength, so it should reflect a configured threshold without any setting of its own. With a threshold of 0.5, a push of 0.6 sets the animator's Velocity to 0.6 and a push of 0.4 brings it back to 0. Under the default threshold the second value would be 0.4, and the character would play a walk while its settings say it stands.

One existing comment refers to the threshold in CharacterJson, a name that goes away, so it has to point to MoverSettings instead. The checks around it stay as they are. No header has to change: the fields, the channels and the speed functions the new cases need are already public on the mover.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// The mover's settings in the template. The values here are also the component's own defaults, so
+// a test that is to show that the template is read has to give others.
+struct MoverSettings {
+    float moveSpeed = 5.f;
+    float moveThreshold = 0.25f;
+};
+
 // A character as the player template builds one: body, mover, animator and animation feed.
-const char* CharacterJson = R"({
+Template CharacterTemplate(const MoverSettings& settings) {
+    // Six decimals: exact for the whole numbers, halves and quarters that the tests use.
+    const std::string speed = std::to_string(settings.moveSpeed);
+    const std::string threshold = std::to_string(settings.moveThreshold);
+    const std::string json = R"({
   "name": "Character",
   "components": [
     {"type": "Rigidbody"},
-    {"type": "JoystickController", "moveSpeed": 5, "moveThreshold": 0.25, "rb": {"ref": ""}},
+    {"type": "JoystickController", "moveSpeed": )" +
+                             speed + R"(, "moveThreshold": )" + threshold + R"(, "rb": {"ref": ""}},
     {"type": "Animator", "parameters": [{"name": "Velocity", "type": "Float"}]},
     {"type": "CharacterAnimationController", "joystickController": {"ref": ""}, "animator": {"ref": ""}}
   ]
 })";
+    // The path carries the settings, so templates with different content have different paths.
+    return Template("Templates/TestCharacter-" + speed + "-" + threshold,
+                    ParseJsonText(json.c_str(), "character"));
+}
 
 // The listeners capture this, so a Character has to stay where it was built: a copy or a move
 // would leave them writing into the old object's trace.
@@ -38,9 +54,8 @@
     Rigidbody* body = nullptr;
     Trace trace;
 
-    explicit Character(Vector3 at = Vector3(0.f)) {
-        go = Instantiate(Template("Templates/TestCharacter", ParseJsonText(CharacterJson, "character")), at,
-                         IdentityRotation());
+    explicit Character(Vector3 at = Vector3(0.f), const MoverSettings& settings = {}) {
+        go = Instantiate(CharacterTemplate(settings), at, IdentityRotation());
         mover = go->GetComponent<JoystickController>();
         body = go->GetComponent<Rigidbody>();
         // These three channels share one trace, so a test can check their order against each other
@@ -79,7 +94,7 @@
 TEST_F(JoystickControllerTest, StrengthAtOrBelowTheThresholdCountsAsStanding) {
     Character c;
     c.mover->SetDefaultMoveSpeed();
-    // 0.25 is the moveThreshold in CharacterJson, so a strength equal to the threshold must still
+    // 0.25 is the moveThreshold in MoverSettings, so a strength equal to the threshold must still
     // lose the comparison. It is reported as 0 and raises no "start".
     Push({0, 0.25f});
     EXPECT_EQ(c.Take(), Trace{"moving 0"});
@@ -106,6 +121,42 @@
     EXPECT_EQ(c.Take(), Trace{"moving 0"});
 }
 
+TEST_F(JoystickControllerTest, TheThresholdComesFromTheTemplate) {
+    Character normal, strict({10, 0, 0}, {.moveThreshold = 0.5f});
+    // One value reaches both characters, and 0.4 lies between their thresholds.
+    Push({0, 0.4f});
+    EXPECT_EQ(normal.Take(), (Trace{"moving 0.4", "start"}));
+    EXPECT_EQ(strict.Take(), Trace{"moving 0"});
+    EXPECT_TRUE(normal.mover->IsMoving());
+    EXPECT_FALSE(strict.mover->IsMoving());
+    EXPECT_EQ(strict.mover->Direction(), Vector3(0.f));
+
+    Push({0, 0.5f}); // exactly the configured threshold
+    EXPECT_EQ(normal.Take(), Trace{"moving 0.5"});
+    EXPECT_EQ(strict.Take(), Trace{"moving 0"});
+    // Above it the strength is passed through unscaled, as with the default threshold.
+    Push({0, 0.6f});
+    EXPECT_EQ(strict.Take(), (Trace{"moving 0.6", "start"}));
+    EXPECT_EQ(strict.mover->Direction(), Vector3(0, 0, 0.6f));
+
+    Push({0, 0.4f});
+    EXPECT_EQ(strict.Take(), (Trace{"moving 0", "end"}));
+    EXPECT_TRUE(normal.mover->IsMoving()) << "0.4 still walks the default character";
+}
+
+TEST_F(JoystickControllerTest, WithAZeroThresholdASlightPushMovesAndZeroStands) {
+    Character c(Vector3(0.f), {.moveThreshold = 0.f});
+    // Zero is at the threshold, not above it.
+    Push({0, 0});
+    EXPECT_EQ(c.Take(), Trace{"moving 0"});
+    EXPECT_FALSE(c.mover->IsMoving());
+    Push({0, 0.05f});
+    EXPECT_EQ(c.Take(), (Trace{"moving 0.05", "start"}));
+    EXPECT_TRUE(c.mover->IsMoving());
+    Push({0, 0});
+    EXPECT_EQ(c.Take(), (Trace{"moving 0", "end"}));
+}
+
 TEST_F(JoystickControllerTest, FixedMoveGivesFullStrengthAboveTheThreshold) {
     Character c;
     c.mover->fixedMove = true;
@@ -122,6 +173,21 @@
     // counts as standing.
     Push({0, 0.2f});
     EXPECT_EQ(c.Take(), (Trace{"moving 0", "end"}));
+}
+
+TEST_F(JoystickControllerTest, FixedMoveUsesTheSpeedAndThresholdOfTheTemplate) {
+    Character c(Vector3(0.f), {.moveSpeed = 2.f, .moveThreshold = 0.5f});
+    c.mover->fixedMove = true;
+    c.mover->SetDefaultMoveSpeed();
+    Push({0, 0.5f});
+    EXPECT_EQ(c.Take(), Trace{"moving 0"});
+    h.Step();
+    EXPECT_EQ(c.body->Velocity(), Vector3(0.f));
+    // Full strength means the configured speed, 2 x 1, and not the default 5.
+    Push({0, 0.6f});
+    EXPECT_EQ(c.Take(), (Trace{"moving 1", "start"}));
+    h.Step();
+    EXPECT_NEAR(glm::length(c.body->Velocity()), 2.f, 1e-4f);
 }
 
 TEST_F(JoystickControllerTest, VelocityFollowsTheFacingWhileItTurns) {
@@ -190,6 +256,35 @@
     EXPECT_FLOAT_EQ(boosted.mover->CurrentMoveSpeed(), 5.f);
 }
 
+TEST_F(JoystickControllerTest, TheBaseSpeedComesFromTheTemplate) {
+    Character normal, slow({10, 0, 0}, {.moveSpeed = 2.f});
+    // The template gives the base speed; it does not set the character going.
+    EXPECT_FLOAT_EQ(slow.mover->CurrentMoveSpeed(), 0.f);
+    normal.mover->SetDefaultMoveSpeed();
+    slow.mover->SetDefaultMoveSpeed();
+    EXPECT_FLOAT_EQ(slow.mover->CurrentMoveSpeed(), 2.f);
+    Push({0, 1});
+    h.Step(50);
+    EXPECT_NEAR(normal.body->Velocity().z, 5.f, 1e-4f);
+    EXPECT_NEAR(slow.body->Velocity().z, 2.f, 1e-4f);
+    // Both walk straight ahead for the same number of steps, so the distances are as 2 to 5.
+    EXPECT_GT(slow.T()->Position().z, 0.f);
+    EXPECT_NEAR(slow.T()->Position().z, 0.4f * normal.T()->Position().z, 1e-3f);
+}
+
+TEST_F(JoystickControllerTest, SpeedRatiosApplyToTheBaseSpeedOfTheTemplate) {
+    Character c(Vector3(0.f), {.moveSpeed = 2.f});
+    c.mover->SetMoveSpeedRatio(1.5f);
+    EXPECT_FLOAT_EQ(c.mover->CurrentMoveSpeed(), 3.f);
+    c.mover->SetMoveSpeedRatio(2.f);
+    EXPECT_FLOAT_EQ(c.mover->CurrentMoveSpeed(), 4.f) << "of the base speed, not of the last one";
+    Push({0, 1});
+    h.Step();
+    EXPECT_NEAR(glm::length(c.body->Velocity()), 4.f, 1e-4f);
+    c.mover->SetDefaultMoveSpeed();
+    EXPECT_FLOAT_EQ(c.mover->CurrentMoveSpeed(), 2.f);
+}
+
 TEST_F(JoystickControllerTest, DoesNotMoveBeforeItsSpeedIsSet) {
     Character c;
     Push({0, 1});
@@ -361,6 +456,17 @@
     h.TouchUp(0);
     h.Step();
     EXPECT_EQ(c.body->Velocity(), Vector3(0.f));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0.f);
+}
+
+TEST_F(JoystickControllerTest, TheAnimationFollowsTheThresholdOfTheTemplate) {
+    Character c(Vector3(0.f), {.moveThreshold = 0.5f});
+    auto* animator = c.go->GetComponent<Animator>();
+    Push({0, 0.6f});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0.6f);
+    // Enough to walk with the default threshold; here the character stands, and so must its
+    // animation.
+    Push({0, 0.4f});
     EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0.f);
 }
 
